The bad-input tests for the tool library reader check what is kept and which warnings are logged, but not whether the reader admits that a file's element structure is broken. That verdict decides whether it is safe to write the library back, so a reader that silently stopped reporting faults would pass today. The tests should cover the structure report for stray, mismatched and cut tags, misplaced items, unclosed elements, a reading that ends early, more faults than the report lists, and scrambled files. Well-formed files, including one with absurd numbers, should report no fault.

The `Reading` fixture calls `read_library_text` with six arguments and stops at the `origin` text. The function also takes an optional `ToolLibraryReadReport` pointer that defaults to null, so no test using this fixture receives the report. What the tests see is the library, the return value, the message boxes and the Warning lines of the log. The reader's own statement about the element structure goes unexamined.

That statement matters more than a warning. The header describes the report as the sign that the state machine may have passed over items, and says that nothing should be written from such a library unless the user asks for it. If `fault_count` stayed at 0 for a broken file, a user could save a library that had lost tools. This file is where that regression should be caught.

The simplest way in is to let the fixture own a `bilan` member and pass its address on each read. Every existing test then produces a report at no cost, and any of them can look at it. The alternative is a separate call to `read_library_text` in each new test, but that would duplicate the style-sheet prefix, the file name and the replace flag, which the fixture exists to hide.

The log is the second half of the contract, because structure faults are documented as logged with kind 3, which is `LogKind::Error`. The fixture only has `avertissements()`, whose loop filters on `LogKind::Warning`. I turn that loop into `lignes(kind)` and build `avertissements()` and a new `erreurs()` on it. The warnings come out with the same filter and in the same order, so the existing checks on them keep their meaning.

Two rules hold for a report whatever the file contains, so they belong in one helper, `check_report`. The list holds the first 100 faults while `fault_count` counts all of them, so the list size must equal the smaller of the count and 100. A report that is not whole must also come with at least one Error line in the log. I do not compare the log text with the fault text, since nothing promises that the two are identical.

The second helper, `check_first_fault`, looks for a line number in the first fault. I search only for a space followed by the number, such as " 5". The header comment sketches the text as "ligne N", whereas the warnings these tests quote say "line", and I do not want a coverage test to depend on the wording. The number is what a user needs in order to find the place in the file.

Take a cutter with an `Ident` and a stray `</Holder>` before its `</Cutter>`. The fixture puts the style-sheet line first, so `<ToolListe>` is line 2, `<Cutter>` line 3, `<Ident>` line 4 and `</Holder>` line 5. With the present fixture, a test on this text could confirm that one item is read but could not see a fault. With the report available, the test expects a return value of 1, a report that is not whole, and a first fault that names line 5.

The table has four such texts: a closing tag of another element, a closing tag with no item open, a closing tag cut by the line end, and a cutter placed inside the `<Param>` of an assembly. The last one follows from the nesting test, where a `<Cutter>` met inside `<Param>` is not taken. In each text exactly one item should be counted, which also shows that the fault does not cost the item that is really there.

I deliberately avoid an exact `fault_count` for these texts. A cut `</Cutter` leaves the cutter open, so the following `</ToolListe>` may count as a second fault, and that depends on how the reader recovers. Pinning the number would test an implementation choice. Asking for a report that is not whole, with the right first line, tests the promise.

An element never closed is the remaining common fault, and the second reading in the nesting test already has that text: a cutter with the ident "open" and no closing tag. Its fault could reasonably be placed at the opening line or at the end of the file, so I only require that the report is not whole. The first reading there has two stray closers at lines 3 and 4. It must therefore count at least 2 faults and name line 3 first, however the thousands of unclosed elements are counted.

The limit of the list needs its own text, because small files never reach it. I use 250 stray `</Cutter>` lines followed by one proper cutter. The count must be at least 250, the list must hold exactly 100 entries, and the first entry must still be line 3. That last check separates keeping the first faults from keeping the latest ones. The return value of 1 shows that the reader goes on to the cutter after all the strays.

A report that always claimed faults would satisfy everything so far, so the opposite needs pinning too. A small file with one cutter and one holder, all tags closed, must return 2 and have a zero count, an empty list and no Error line. The test with negative and overflowing numbers is also properly nested, so its `fault_count` must be 0: a bad value such as `-5` for `NB_Tset` is not a structure fault, and mixing the two would block saving for no reason.

The test with too many items ends its reading with the error box, and a reading that ends early is one of the documented faults. There I only check that `whole()` is false. I leave `check_report` out because the box is already how that failure is announced, and I have not confirmed that the same event also produces an Error line in the log.

The scrambled files are the natural place for the general rules, since their fault counts probably run far past 100. Calling `check_report` after `check_consistency` applies the size rule and the log rule to each of the thirty texts. I do not require those texts to be faulty, because random lines give no such guarantee in principle. If any new expectation fails, either the reader or the header's description is wrong, and that is worth knowing.

@@ -26,17 +26,43 @@
     // "bad.xml" is the name the warnings quote, and `true` is the replace flag.
     std::int16_t read(std::string_view corps) {
         text = std::string(kStylesheetLine) + "\n" + std::string(corps);
-        return read_library_text(app, lib, text, "bad.xml", true, "");
-    }
-    // Keeps only Warning lines, in the order they were logged.
-    std::vector<std::string> avertissements() const {
+        return read_library_text(app, lib, text, "bad.xml", true, "", &bilan);
+    }
+    // Keeps only the lines of one kind, in the order they were logged.
+    std::vector<std::string> lignes(LogKind kind) const {
         std::vector<std::string> r;
         for (const auto& l : app.message_log.lines())
-            if (l.type == LogKind::Warning) r.push_back(l.text);
+            if (l.type == kind) r.push_back(l.text);
         return r;
     }
+    // What the reader cut or could not finish.
+    std::vector<std::string> avertissements() const { return lignes(LogKind::Warning); }
+    // The faults of the element structure, as the user meets them in the log.
+    std::vector<std::string> erreurs() const { return lignes(LogKind::Error); }
     std::string text;
+    ToolLibraryReadReport bilan;  // what the reader says of the element structure
 };
+
+// The report lists this many faults and only counts the ones after them.
+constexpr std::size_t kFautesListees = 100;
+
+// What holds for the report of any reading, whatever the file held.
+void check_report(const Reading& t) {
+    ASSERT_GE(t.bilan.fault_count, 0);
+    const std::size_t total = static_cast<std::size_t>(t.bilan.fault_count);
+    EXPECT_EQ(t.bilan.structure_faults.size(), total < kFautesListees ? total : kFautesListees);
+    // A library that did not read whole must not look fine in the log.
+    if (!t.bilan.whole()) {
+        EXPECT_FALSE(t.erreurs().empty());
+    }
+}
+
+// The first fault names its line; `line` is the number with a space before it. The wording around
+// the number is left open.
+void check_first_fault(const Reading& t, const char* line) {
+    ASSERT_FALSE(t.bilan.structure_faults.empty());
+    EXPECT_NE(t.bilan.structure_faults[0].find(line), std::string::npos) << t.bilan.structure_faults[0];
+}
 
 TEST(ReadLibraryBadInput, HugeCountsReserveNoMoreThanTheFileCanHold) {
     struct Case {
@@ -127,6 +153,8 @@
     EXPECT_EQ(t.lib.NB_Tset, 0);  // the block set it last; a negative count is no places
     // Only slot 0 remains, matching NB_Tset 0.
     EXPECT_EQ(t.lib.Tsets.size(), 1u);
+    // The values are absurd but every element is closed where it should be: no structure fault.
+    EXPECT_EQ(t.bilan.fault_count, 0);
 }
 
 TEST(ReadLibraryBadInput, BrokenNestingAndMissingClosingTags) {
@@ -144,6 +172,10 @@
     // the outer Tool 5, the first nested Tool 6 and its Param 7. Ten thousand open elements give
     // one warning, not ten thousand.
     EXPECT_EQ(t.avertissements()[0], "bad.xml: the file ends inside <Param> (line 7); what was read is kept");
+    // The two stray closers are faults of their own, and the one on line 3 is met first.
+    EXPECT_GE(t.bilan.fault_count, 2);
+    check_first_fault(t, " 3");
+    check_report(t);
 
     Reading u;
     // An unclosed cutter is still kept and counted in the return value.
@@ -151,6 +183,60 @@
     EXPECT_EQ(u.lib.Cutters[1].Ident, "open");
     ASSERT_EQ(u.avertissements().size(), 1u);
     EXPECT_NE(u.avertissements()[0].find("<Cutter> (line 3)"), std::string::npos);
+    // An element never closed is a fault even when nothing else is wrong.
+    EXPECT_FALSE(u.bilan.whole());
+    check_report(u);
+}
+
+TEST(ReadLibraryBadInput, WellFormedFileHasNoStructureFault) {
+    Reading t;
+    EXPECT_EQ(t.read("<ToolListe>\n<Cutter>\n<Ident>a</Ident>\n</Cutter>\n"
+                     "<Holder>\n<Ident>b</Ident>\n</Holder>\n</ToolListe>\n"),
+              2);
+    EXPECT_TRUE(t.bilan.whole());
+    EXPECT_TRUE(t.bilan.structure_faults.empty());
+    EXPECT_TRUE(t.erreurs().empty());
+}
+
+TEST(ReadLibraryBadInput, StructureFaultsAreReportedWithTheirLine) {
+    struct Case {
+        const char* name;
+        const char* corps;
+        const char* line;  // where the fault stands; the style-sheet line is line 1
+    };
+    const Case cases[] = {
+        {"closing tag of another element",
+         "<ToolListe>\n<Cutter>\n<Ident>a</Ident>\n</Holder>\n</Cutter>\n</ToolListe>\n", " 5"},
+        {"closing tag with no item open", "<ToolListe>\n</Cutter>\n<Cutter>\n</Cutter>\n</ToolListe>\n", " 3"},
+        {"closing tag cut by the line end",
+         "<ToolListe>\n<Cutter>\n<Ident>a</Ident>\n</Cutter\n</ToolListe>\n", " 5"},
+        {"cutter inside cutting data",
+         "<ToolListe>\n<Tool>\n<Param>\n<Cutter>\n</Cutter>\n</Param>\n</Tool>\n</ToolListe>\n", " 5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reading t;
+        // Each text holds one item the reader takes; the fault must not cost it.
+        EXPECT_EQ(t.read(c.corps), 1);
+        EXPECT_FALSE(t.bilan.whole());
+        check_first_fault(t, c.line);
+        check_report(t);
+    }
+}
+
+TEST(ReadLibraryBadInput, FaultsPastTheListAreStillCounted) {
+    constexpr int kFermetures = 250;
+    std::string corps = "<ToolListe>\n";
+    for (int i = 0; i < kFermetures; ++i) corps += "</Cutter>\n";
+    corps += "<Cutter>\n</Cutter>\n</ToolListe>\n";
+    Reading t;
+    // The cutter after all the stray closers is still read.
+    EXPECT_EQ(t.read(corps), 1);
+    EXPECT_GE(t.bilan.fault_count, kFermetures);
+    EXPECT_EQ(t.bilan.structure_faults.size(), kFautesListees);
+    // The list keeps the first faults, not the latest.
+    check_first_fault(t, " 3");
+    check_report(t);
 }
 
 TEST(ReadLibraryBadInput, TooManyItemsEndTheReadingWithTheErrorBox) {
@@ -168,6 +254,8 @@
     EXPECT_NE(t.ui.boxes[0].text.find("(9) -bad.xml, line 65537: more than 32767 cutters"), std::string::npos)
         << t.ui.boxes[0].text;
     EXPECT_EQ(t.ui.boxes[0].icon, MessageIcon::Error);
+    // A reading that ended early did not read the library whole.
+    EXPECT_FALSE(t.bilan.whole());
 }
 
 // What every reader of the library relies on, whatever the file held.
@@ -239,6 +327,7 @@
         Reading t;
         t.read(corps);
         check_consistency(t.lib);
+        check_report(t);
     }
 }
 
